The preview in the open dialog is fixed at 200 by 150 pixels. That is too small to tell similar photos apart, and it cannot be turned off, so stepping through files that are slow to decode starts a load for each file reached.

Let the user choose the preview's size in the dialog: none, the present small size, or one of two larger ones. Small stays the default. With no preview chosen, no file is read for the pane. A new choice applies at once to the current file and is kept for dialogs opened later in the same run.

The size of the preview is one constant, kPreviewBox, with the value 200 by 150. It serves three purposes: it is the fixed size of m_preview, the size handed to SelectionInfoLoader, and the source of the caption's fixed width. Nothing in the dialog lets the user change it. Two nearly identical photos are hard to tell apart at that size, and that is exactly when someone looks at a preview.

The opposite need is just as real. ShowPreviewOf is connected to currentChanged and calls m_loader->Request for every entry that is a file. The loader works off the GUI thread and skips files that were passed over quickly, so the dialog does not freeze. Still, anyone who already knows which files to open pays for decodes nobody looks at, and large camera files are probably the worst case.

One control can serve both needs. I put a combo box at the top of the pane with four entries: "No preview", "Small preview" at 200 by 150, "Medium preview" at 320 by 240 and "Large preview" at 480 by 360. All three real sizes keep the 4:3 shape of today's box. They live in a small table, kPreviewSizes, where an empty QSize stands for no preview, so the label and the box of each choice stay together. A separate checkbox for turning the preview off would only create a second state that has to agree with the size.

The loader needs some thought, because it takes its box in the constructor and offers no way to change it afterwards. One option is a single loader with the largest box, letting the view scale the result down. That needs no new request when the size changes, but the small preview, which is the default, would then be decoded larger than it is shown. I would rather keep the default path as it is, with a request for a 200 by 150 box.

Another option is to delete the loader and make a new one at every change of size. Its destructor may well wait for a running decode, which would block the GUI thread at the moment the user picks an entry in the combo box. I have not checked that, and I would rather not depend on the answer.

So the constructor makes one loader per table entry, all children of the dialog, and m_loader points to the one for the chosen size. An idle loader should cost little, being a QObject with a watcher and a few fields. The loader for "No preview" has an empty box and is never asked to load anything. It exists so that the indexes of the list and the table match and m_loader is never null, which keeps the Cancel call in ShowPreviewOf safe without a special case.

All loaders report to the same handler, so I give the lambda now passed straight to connect a name, showInfo, and leave its body alone. Two loaders cannot compete for the view, because a change of size calls Cancel on the old loader before m_loader moves to the new one, and the loader promises to report nothing after Cancel until its next Request. A decode already running for the old size may finish in the background, but its result is dropped.

Applying a size also has to refresh the pane for the current entry, or the user would have to move to another file and back. The dialog does not keep that path today: ShowPreviewOf receives it, uses it and forgets it. The class declaration stays as it is, so I store the path in a dynamic property of the dialog, set at the top of ShowPreviewOf. Using selectedFiles() instead would be wrong, since with several files selected its first element need not be the file under the cursor.

ShowPreviewOf also has to know whether the preview is switched off. I ask m_preview->isHidden(), which reflects the widget's own hidden state rather than whether the dialog is on screen yet. The constructor applies the initial size through the same lambda as the combo box, so setVisible has already been called explicitly when the first entry arrives. The check joins the existing branch for entries that are not files, because both cases want the same result: cancel, clear the view, clear the caption and return.

The choice should outlast the dialog, since having to switch the preview off again each time would defeat the purpose. I keep the index in a file-level variable, g_previewSize, which starts at 1, the small size. Saving it with the program's settings would bring in a stored value and questions about old or invalid contents, which is more than this needs. ShowPreviewOf does not read the variable, so a choice made in one dialog cannot leave another one showing an empty pane.

Take a 4000 by 3000 JPEG as the current entry. Under the present lines it is requested with a 200 by 150 box and the view has that size. Under the new lines the default gives the same request. If the user picks "Medium preview", the view becomes 320 by 240, the caption becomes 320 wide, and the file is requested again from the loader whose box is 320 by 240. Until that result arrives, the earlier image stays in the view, which keeps it fitted as it is resized.

Now take "No preview" and step through three files. Today each step calls Request. With the new lines each step records the path, finds m_preview hidden and cancels, so no file is read. Picking "Large preview" afterwards calls ShowPreviewOf with the third path, and that file is requested at 480 by 360. If the current entry is a folder, or there is none yet, the remembered path is not a file, and the pane is simply emptied as it is today.

The combo box itself stays visible when the preview is off, because otherwise there would be no way back. The view and the caption move down by the height of the combo box, which is the one visible difference under the default choice. Choosing a larger size raises the pane's minimum size, so the dialog may have to grow. Going back to a smaller one probably leaves the window as large as it has become, which I find acceptable. For the signal I name the int overload of currentIndexChanged explicitly, which is valid whether or not the Qt version in use has a second overload.

A test should construct the dialog and check that the ImageViewWidget is 200 by 150 at first and 320 by 240 after the third combo entry is chosen. It should check that "No preview" hides the view, and that a second dialog starts with the choice made in the first. Such a test has to set the choice back to small at the end, since the variable lives as long as the process. ImageFileFilters, which an existing test calls, has no part in any of this.

@@ -3,13 +3,18 @@
  * file dialog. Each change of the current entry goes to ShowPreviewOf, which asks a
  * SelectionInfoLoader for the file's preview and texts; the loader's Loaded signal then fills the
  * view and the caption. An entry that is not a file cancels the request and empties the pane.
+ * A combo box above the view chooses the preview's size, or no preview at all. There is one loader
+ * per size, and requests go only to the loader of the chosen size.
  */
 #include "ui/main_window/image_open_dialog.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/input_list.h"
 #include "ui/image_view/image_view_widget.h"
@@ -19,9 +24,28 @@
 
 namespace {
 
-// Used both as the preview widget's fixed size and as the size handed to the loader, and as the
-// caption's width.
-constexpr QSize kPreviewBox(200, 150);
+// One choice of the preview's size. The box is used both as the preview widget's fixed size and as
+// the size handed to the loader, and its width as the caption's width.
+struct PreviewSizeEntry {
+  const char* label;
+  QSize box;  // empty for no preview
+};
+
+// In the order of the combo box; g_previewSize starts at the index of the small size.
+const PreviewSizeEntry kPreviewSizes[] = {
+    {"No preview", QSize(0, 0)},
+    {"Small preview", QSize(200, 150)},
+    {"Medium preview", QSize(320, 240)},
+    {"Large preview", QSize(480, 360)},
+};
+
+// Index into kPreviewSizes of the size chosen last. It outlives the dialog, so that the next dialog
+// of the same run starts with it.
+int g_previewSize = 1;
+
+// Dynamic property of the dialog: the path last given to ShowPreviewOf, which is shown again when
+// another size is chosen.
+constexpr char kCurrentEntryProperty[] = "currentEntry";
 
 struct FilterEntry {
   const char* description;
@@ -99,13 +123,17 @@
   auto* pane = new QWidget(this);
   auto* paneLayout = new QVBoxLayout(pane);
   paneLayout->setContentsMargins(0, 0, 0, 0);
+  // Stays visible under "No preview", so that the preview can be brought back.
+  auto* sizeChoice = new QComboBox(pane);
+  for (const PreviewSizeEntry& size : kPreviewSizes) sizeChoice->addItem(size.label);
+  sizeChoice->setCurrentIndex(g_previewSize);
+  sizeChoice->setToolTip("Size of the preview");
+  paneLayout->addWidget(sizeChoice);
   m_preview = new ImageViewWidget(pane);
-  m_preview->setFixedSize(kPreviewBox);
   m_preview->SetInteractive(false);
   m_preview->SetScrollBarsVisible(false);
   m_caption = new QLabel(pane);
   m_caption->setWordWrap(true);
-  m_caption->setFixedWidth(kPreviewBox.width());
   m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   paneLayout->addWidget(m_preview);
   paneLayout->addWidget(m_caption);
@@ -115,8 +143,7 @@
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
     grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
 
-  m_loader = new SelectionInfoLoader(kPreviewBox, this);
-  connect(m_loader, &SelectionInfoLoader::Loaded, this, [this](const TSelectionInfo& info) {
+  const auto showInfo = [this](const TSelectionInfo& info) {
     // A null preview empties the view, but the caption is still set from the texts.
     if (info.preview.isNull()) {
       m_preview->Clear();
@@ -127,15 +154,44 @@
     // Strips the "Dimensions: " and "Color: " prefixes from the loader's texts and puts size and
     // colour on two lines.
     m_caption->setText(QString(info.dimensions).remove("Dimensions: ") + "\n" + QString(info.color).remove("Color: "));
-  });
+  };
+  // A loader's box is fixed when it is made, so there is one for each entry of kPreviewSizes. The
+  // one of "No preview" is never asked for a file; it keeps the indexes equal and m_loader set.
+  QList<SelectionInfoLoader*> loaders;
+  for (const PreviewSizeEntry& size : kPreviewSizes) {
+    auto* loader = new SelectionInfoLoader(size.box, this);
+    connect(loader, &SelectionInfoLoader::Loaded, this, showInfo);
+    loaders << loader;
+  }
+  m_loader = loaders.at(g_previewSize);
   connect(this, &QFileDialog::currentChanged, this, &ImageOpenDialog::ShowPreviewOf);
+
+  const auto applySize = [this, loaders](int index) {
+    g_previewSize = index;
+    const QSize box = kPreviewSizes[index].box;
+    const bool shown = !box.isEmpty();
+    if (shown) {
+      m_preview->setFixedSize(box);
+      m_caption->setFixedWidth(box.width());
+    }
+    m_preview->setVisible(shown);
+    m_caption->setVisible(shown);
+    // A load still running was made for the earlier box; its result is not wanted any more.
+    m_loader->Cancel();
+    m_loader = loaders.at(index);
+    ShowPreviewOf(property(kCurrentEntryProperty).toString());
+  };
+  applySize(g_previewSize);
+  connect(sizeChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applySize);
 }
 
 void ImageOpenDialog::ShowPreviewOf(const QString& path) {
+  // Kept under "No preview" too, so that choosing a size shows the entry that is current then.
+  setProperty(kCurrentEntryProperty, path);
   const QFileInfo file(path);
-  // Folders and vanished paths also arrive through currentChanged; the pending request is
-  // cancelled before the pane is emptied.
-  if (!file.isFile()) {
+  // Folders and vanished paths also arrive through currentChanged, and under "No preview" the view
+  // is hidden and no file is read; the pending request is cancelled before the pane is emptied.
+  if (m_preview->isHidden() || !file.isFile()) {
     m_loader->Cancel();
     m_preview->Clear();
     m_caption->clear();
